The digest benchmark prints the MD5 and SHA-1 ratios beside a target of 0.8, but a ratio under that target does not affect its exit status, so a script must parse the text to notice a slowdown. Let users pass `--check` to make the program fail when either ratio misses the target, and reject any other argument with a usage line. Plain runs should behave as before.

The end of `main` prints `md5_ratio` and `sha1_ratio` with the text "target 0.8", and that is all the target does. The only thing judged there is correctness: `status` becomes 1 when `md5_same` or `sha1_same` is false. The 0.8 is part of two format strings and is never compared with anything. `main` also takes no parameters, so there is no way to ask for a stricter run.

I make the stricter behaviour opt-in through `--check`, because throughput depends on the machine and its load. If a missed target always failed, anyone running the benchmark just to read the figures could get a failing exit status on a busy computer. The 0.8 moves into one constant, `kTargetRatio`, which both the printed text and the comparison use, so the two cannot drift apart. A small `report_ratio` prints the line and returns whether the target is met. Printing the constant with `%.1f` gives "0.8", so the two ratio lines keep their present wording.

Take a library at 400 MiB/s and a tool at 500 MiB/s for MD5, and 350 against 500 for SHA-1. The present lines print "md5 ratio 0.80 target 0.8" and "sha1 ratio 0.70 target 0.8", and with matching digests the exit status is 0. A plain run still does exactly that. With `--check`, standard output is the same, but a line on standard error says that the sha1 ratio is below the target, and `status` becomes 1. A ratio equal to the constant passes, since the comparison is `>=`. The comparison uses the unrounded ratio, so 398.5 against 500 gives 0.797, which prints as "0.80" and yet misses the target. That would look contradictory, so the message on standard error shows four decimals, here 0.7970.

Both ratios are evaluated before either one is judged, so a run that misses both targets names both. The check only ever sets `status` to 1 and never resets it, so a digest mismatch still fails the run with or without the option. Because it sets `status` instead of returning, control still reaches the `unlink` and `rmdir` calls, and the temporary file and folder are removed after a failed check as well. Arguments are read before the temporary folder is created, so the early return for an unknown argument leaves nothing behind. That return uses exit status 2, which keeps a mistyped option apart from a failed benchmark. Arguments are silently ignored today, so this rejection is a visible change, but a misspelled `--check` that quietly checked nothing would be worse.

Real timings are a poor basis for a fixed expectation, so a test should pin down the parts that do not depend on speed. An unknown argument should print the usage line and exit with 2. A plain run with matching digests should exit with 0 whatever its ratios are. For the comparison itself, `report_ratio` should return true for 0.8 and false for 0.797. The comment at the top of the program also needs a sentence about the option, since that is where the measurement is explained.

@@ -7,6 +7,9 @@
 // timed, against `sha1sum file` (reading included).
 // The file is written once and then sits in the page cache for every tool.
 // Each figure is the best of five runs, library and tool taking turns.
+//
+// With --check the program also fails when a ratio is below the target;
+// without it the ratios are only printed.
 #include "protocol/md5.h"
 #include "protocol/sha1_md5.h"
 
@@ -69,9 +72,27 @@
 
 double mib_per_s(double seconds) { return kSize / (1024.0 * 1024.0) / seconds; }
 
+// The share of the system tool's speed that each digest is to reach.
+const double kTargetRatio = 0.8;
+
+// Prints a digest's ratio beside the target; false when it is below it.
+bool report_ratio(const char* name, double ratio) {
+    std::printf("%s ratio %.2f target %.1f\n", name, ratio, kTargetRatio);
+    return ratio >= kTargetRatio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/screenlink-bench-XXXXXX";
     std::vector<char> dirbuf(tmpl.begin(), tmpl.end());
@@ -157,8 +178,16 @@
         std::printf("sha1sum (reads the file)                %8.1f MiB/s  %s%s\n",
                     mib_per_s(sys_sha1), sys_sha1_digest.c_str(), sha1_same ? "" : "  MISMATCH");
         if (!md5_same || !sha1_same) status = 1;
-        std::printf("md5 ratio %.2f target 0.8\n", md5_ratio);
-        std::printf("sha1 ratio %.2f target 0.8\n", sha1_ratio);
+        const bool md5_met = report_ratio("md5", md5_ratio);
+        const bool sha1_met = report_ratio("sha1", sha1_ratio);
+        if (check && !md5_met) {
+            std::fprintf(stderr, "md5 ratio %.4f is below the target\n", md5_ratio);
+            status = 1;
+        }
+        if (check && !sha1_met) {
+            std::fprintf(stderr, "sha1 ratio %.4f is below the target\n", sha1_ratio);
+            status = 1;
+        }
     } while (false);
 
     unlink(path.c_str());
